The driving scenarios hold the forward button and the left button, but never back or right. A wheel that ignores its back button, or a steering hinge that only swings left, would pass them all. We want the suite to show that a car backs up when back is held and then brakes to rest, and that the steering hinge turns the machine to the right as well as to the left. The same measurements of distance, heading and standing still are also written out again in test after test. They should read the same way everywhere, so that new driving cases are short and comparable.

The driving tests exercise half of the controls. The wheel scenarios press `TypeControl::btnForward` or its up arrow key, and the steering scenario presses `TypeControl::btnLeft`. `WheelControl` is driven from a forward and a back button, and `SteeringHinge` has a largest angle to the left and another to the right. Neither back nor right is ever pressed, so nothing here notices when one of them stops working.

The consequence is easy to state with values. On a forward press the mirrored-wheels test expects `inputMove` to be 1 on a left wheel and -1 on a right wheel. If `WheelControl` read its back button as nothing, both numbers would still come out right on a forward press and every present check would pass. With a back press the expected values are -1 on the left and 1 on the right, and a wheel that ignores the button gives 0, which fails at once.

The second weakness is how the tests measure. Most of them store `p0`, sometimes `yaw0`, in two cases then `p1` and `p2`, and subtract `z` components or call `DeltaAngle` by hand. Adding reverse and right-hand cases in that style would copy the same arithmetic again, with a sign to get wrong each time. I therefore want one small record of where a stretch of driving began, with readings taken from it later.

I call that record `Trip` and nest it in the `Driving` fixture. It keeps the cabin's starting position and yaw, and offers `Ahead()`, `Aside()`, `Distance()` and `Turned()`. Because it is nested, it may use the protected `CorePos()`, `Yaw()` and `core()` of the fixture without widening anything. `StartTrip()` creates it. I avoid the name `Run`, since the test framework's base class probably has a member of that name already.

`Ahead()` keeps its sign. A cabin that starts at z = 0 and is at z = 6 now reads 6. If a new trip starts there and the cabin backs to z = 2, the reading is -4, and the reverse test negates it to get 4 metres backed. An absolute distance would hide a car that drives forward on a back press, which is exactly the mistake worth catching. `Aside()` is absolute because the straightness check does not care about the side.

The readings are live: they ask for the cabin's pose at the moment of the call. That matters in the four-wheel test, where the printed numbers and the checks must describe the moment of release. `Hold` acts on the button and does not advance any frames, so taking `driven`, `aside` and `turned` straight after the release gives the same values as the stored `p1` does today. The braking stretch then gets its own trip, which starts at that same moment.

Two more helpers carry checks that several tests share. `ExpectPress` takes 1, -1 or 0 and compares every wheel's `inputMove` with it, negated when `GetReverse()` is true. `ExpectStandsStill` waits one second and requires less than 0.15 m of movement, which is the limit that the four-wheel and toggle tests already use.

`ExpectPress` also sharpens the toggle test. Today that test takes `std::fabs(w->inputMove)` and accepts either sign, so a latched wheel working against its partners would pass there as long as the car still covered two metres. With the helper, a latched forward press must read 1 on an unreversed wheel and -1 on a reversed one. The zero case needs no special care, because negative zero compares equal to zero.

The reverse test first drives forward for three seconds and lets the car brake for three more. I do this because I do not know what stands behind the starting place on the sandbox map, whereas the ground the car has just crossed is known to be passable. It then holds back for two seconds, expects more than two metres in the other direction and a heading change under 8 degrees, releases the button, and checks that the brakes hold the car. Two metres in two seconds is what the toggle test already demands of the same wheels going forward.

I leave the sideways check out of the reverse test. The forward stretch may legitimately leave the car a few degrees off the z axis, and backing along that heading moves it along x without anything being wrong. The heading is the better measure, since it compares the car with itself at the start of the reverse stretch.

The steering test becomes a loop over the two sides, in the same form as the loop over wheel combinations in the four-wheel test, including the `TearDown()` at the end of each pass. A sign of -1 for left and 1 for right feeds both the hinge target and the heading. For left, the expected `curAngle` is still -35 and the heading check is still a turn below -15 degrees. For right, the values are 35 and above 15. The default of `rotMax` in `SteeringHinge` is 35, the same as `rotMin`, so the mirrored figure is grounded.

I considered a separate right-hand test instead of the loop. It would need its own copy of the loaded-hinge check and the self-centring check, and the two copies could drift apart. With the loop, both sides are held to the same standard, and `SCOPED_TRACE` names the side in any failure. The test keeps its name, so anything that selects it by name still finds it.

The back press also belongs in two existing tests. In the mirrored-wheels test the down arrow follows the up arrow, which covers the desktop key of the back button as well as the opposite joint directions. In the test with the wheel turned half round, I let the car come to rest, hold back, and require each wheel's motor to turn against the direction recorded on the forward press. That turned wheel is the one most likely to get its direction wrong, so it deserves both directions.

What remains to be checked is physical behaviour that I infer from symmetry. The car should probably turn right about as readily as it turns left, and the ground to the right of the start should be as clear as the ground to the left. The thresholds are the same ones the forward and left cases use, so they are not tighter than what the program already meets. `BlocksOfAnotherControlSetGetNoInput` also gains a check that the wheels read the forward press once their set is selected, which follows from the distance it already expects.

@@ -118,6 +118,32 @@
         const Vec3 f = t->forward();
         return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
     }
+
+    // Where the cabin stood and which way it faced when a stretch of driving began. Read at any later moment, it
+    // tells how far the machine has come since.
+    struct Trip {
+        const Driving* scene;
+        Vec3 from;
+        float yaw;
+
+        float Ahead() const { return scene->CorePos().z - from.z; }  // along +z; negative when it backed up
+        float Aside() const { return std::fabs(scene->CorePos().x - from.x); }
+        float Distance() const { return engine::Distance(scene->CorePos(), from); }
+        float Turned() const { return engine::Mathf::DeltaAngle(yaw, Yaw(scene->core()->transform())); }
+    };
+    Trip StartTrip() const { return {this, CorePos(), Yaw(core()->transform())}; }
+
+    // `press` is 1 for forward, -1 for back and 0 for neither; a reversed wheel reads it negated.
+    static void ExpectPress(const Car& car, float press) {
+        for (const WheelControl* w : car.wheels) EXPECT_EQ(w->inputMove, w->GetReverse() ? -press : press);
+    }
+
+    // The brakes hold: the machine keeps its place for a second.
+    void ExpectStandsStill() {
+        const Trip trip = StartTrip();
+        Seconds(1);
+        EXPECT_LT(trip.Distance(), 0.15f);
+    }
 };
 
 }  // namespace
@@ -149,9 +175,9 @@
     auto onRight = [&](WheelControl* w) { return w->transform()->position().x > CorePos().x; };
     for (WheelControl* w : car.wheels) EXPECT_EQ(w->GetReverse(), onRight(w));
     // Play moves the placed blocks: the direction is settled then and never follows the rolling wheel. The up
-    // arrow is the forward button's key on desktop.
-    Start();
-    const Vec3 p0 = CorePos();
+    // arrow is the forward button's key on desktop, the down arrow the back button's.
+    Start();
+    const Trip trip = StartTrip();
     engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
     Seconds(1);
     for (WheelControl* w : car.wheels) {
@@ -160,7 +186,11 @@
         EXPECT_EQ(w->inputMove, onRight(w) ? -1.0f : 1.0f) << "one forward press, opposite joint directions";
     }
     engine::Input::InjectKey(engine::KeyCode::UpArrow, false);
-    EXPECT_GT(CorePos().z - p0.z, 1.0f);
+    EXPECT_GT(trip.Ahead(), 1.0f);
+    engine::Input::InjectKey(engine::KeyCode::DownArrow, true);
+    Seconds(1);
+    ExpectPress(car, -1.0f);
+    engine::Input::InjectKey(engine::KeyCode::DownArrow, false);
 }
 
 TEST_F(Driving, FourWheelCarDrivesForwardAndBrakes) {
@@ -175,31 +205,51 @@
         Car car = Build(r.back, r.front, false);
         ASSERT_EQ(car.wheels.size(), 4u);
         Start();
-        const Vec3 p0 = CorePos();
-        const float yaw0 = Yaw(core()->transform());
+        const Trip trip = StartTrip();
         Hold(TypeControl::btnForward, true);
         Seconds(3);
-        const Vec3 p1 = CorePos();
         Hold(TypeControl::btnForward, false);
-        const float driven = p1.z - p0.z;
-        const float turned = engine::Mathf::DeltaAngle(yaw0, Yaw(core()->transform()));
+        const float driven = trip.Ahead(), aside = trip.Aside(), turned = trip.Turned();
         std::cout << "[ driving ] " << r.back << " / " << r.front << ", forward held 3 s: " << driven
-                  << " m along +z, " << std::fabs(p1.x - p0.x) << " m sideways, heading " << turned << " deg"
+                  << " m along +z, " << aside << " m sideways, heading " << turned << " deg"
                   << std::endl;
         RecordProperty(std::string("distance_3s_m_") + r.back + "_" + r.front, std::to_string(driven));
         EXPECT_GT(driven, 5.0f);
-        EXPECT_LT(std::fabs(p1.x - p0.x), 0.05f * driven) << "roughly straight";
+        EXPECT_LT(aside, 0.05f * driven) << "roughly straight";
         EXPECT_LT(std::fabs(turned), 8.0f);
 
         // autoBrake: released, the motors brake the wheels to rest and hold them there (rear brakes alone take
         // longer).
+        const Trip braking = StartTrip();
         Seconds(3);
-        const Vec3 p2 = CorePos();
-        std::cout << "[ driving ] came to rest " << p2.z - p1.z << " m after the release" << std::endl;
-        Seconds(1);
-        EXPECT_LT(engine::Distance(CorePos(), p2), 0.15f);
+        std::cout << "[ driving ] came to rest " << braking.Ahead() << " m after the release" << std::endl;
+        ExpectStandsStill();
         TearDown();
     }
+}
+
+TEST_F(Driving, TheBackButtonReversesTheCar) {
+    StartSandbox();
+    Car car = Build("Motor_wheel");
+    ASSERT_EQ(car.wheels.size(), 4u);
+    Start();
+    // Forward first: the car then backs over ground it has just crossed.
+    Hold(TypeControl::btnForward, true);
+    Seconds(3);
+    Hold(TypeControl::btnForward, false);
+    Seconds(3);
+    const Trip trip = StartTrip();
+    Hold(TypeControl::btnBack, true);
+    Seconds(2);
+    ExpectPress(car, -1.0f);
+    Hold(TypeControl::btnBack, false);
+    const float backed = -trip.Ahead(), turned = trip.Turned();
+    std::cout << "[ driving ] back held 2 s: " << backed << " m along -z, heading " << turned << " deg"
+              << std::endl;
+    EXPECT_GT(backed, 2.0f);
+    EXPECT_LT(std::fabs(turned), 8.0f);
+    Seconds(3);
+    ExpectStandsStill();
 }
 
 TEST_F(Driving, WithoutAutoBrakeTheCarRollsOn) {
@@ -212,9 +262,9 @@
     Seconds(2);
     Hold(TypeControl::btnForward, false);
     Seconds(0.3f);
-    const Vec3 p = CorePos();
-    Seconds(1);
-    const float rolled = CorePos().z - p.z;
+    const Trip trip = StartTrip();
+    Seconds(1);
+    const float rolled = trip.Ahead();
     std::cout << "[ driving ] rolling freely for 1 s after release: " << rolled << " m" << std::endl;
     EXPECT_GT(rolled, 1.0f);
     for (WheelControl* w : car.wheels) EXPECT_EQ(w->GetComponent<engine::HingeJoint>()->motor.force, 0);
@@ -243,19 +293,16 @@
         Frames(1);
         EXPECT_EQ(forward->GetInput(), 0);
     };
-    const Vec3 p0 = CorePos();
+    const Trip trip = StartTrip();
     tap();
     Seconds(2);  // nothing held: the press keeps it going
-    const Vec3 p1 = CorePos();
-    EXPECT_GT(p1.z - p0.z, 2.0f);
-    for (WheelControl* w : car.wheels) EXPECT_EQ(std::fabs(w->inputMove), 1.0f);
+    EXPECT_GT(trip.Ahead(), 2.0f);
+    ExpectPress(car, 1.0f);
     // A second tap releases the latch and the brakes stop the car.
     tap();
     Seconds(2);
-    for (WheelControl* w : car.wheels) EXPECT_EQ(w->inputMove, 0.0f);
-    const Vec3 p2 = CorePos();
-    Seconds(1);
-    EXPECT_LT(engine::Distance(CorePos(), p2), 0.15f);
+    ExpectPress(car, 0.0f);
+    ExpectStandsStill();
 }
 
 TEST_F(Driving, BlocksOfAnotherControlSetGetNoInput) {
@@ -269,44 +316,55 @@
     }
     Start();
     ASSERT_EQ(ctrl()->idControl, IdControl::_1);
-    const Vec3 p0 = CorePos();
+    const Trip trip = StartTrip();
     Hold(TypeControl::btnForward, true);
     Seconds(2);
-    for (WheelControl* w : car.wheels) EXPECT_EQ(w->inputMove, 0.0f);
-    EXPECT_LT(engine::Distance(CorePos(), p0), 0.2f);
+    ExpectPress(car, 0.0f);
+    EXPECT_LT(trip.Distance(), 0.2f);
     // Selecting their set wakes them.
     ctrl()->idControl = IdControl::_2;
     Seconds(2);
-    EXPECT_GT(CorePos().z - p0.z, 2.0f);
+    ExpectPress(car, 1.0f);
+    EXPECT_GT(trip.Ahead(), 2.0f);
 }
 
 TEST_F(Driving, SteeringHingeTurnsTheCar) {
-    StartSandbox();
-    Car car = Build("Motor_wheel_half", true);
-    ASSERT_NE(car.hinge, nullptr);
-    ASSERT_EQ(car.wheels.size(), 4u);
-    EXPECT_FALSE(car.hinge->GetReverse()) << "a hinge on the front face keeps left and right";
-    Start();
-    const float yaw0 = Yaw(core()->transform());
-    Hold(TypeControl::btnForward, true);
-    Hold(TypeControl::btnLeft, true);
-    Seconds(3);
-    EXPECT_NEAR(car.hinge->curAngle, -35, 1e-3f);
-    ASSERT_NE(car.hinge->hJoint.Get(), nullptr);
-    const float held = car.hinge->hJoint->angle();
-    std::cout << "[ driving ] steering hinge at " << held << " degrees of " << car.hinge->curAngle << std::endl;
-    EXPECT_NEAR(held, car.hinge->curAngle, 3.0f) << "the loaded hinge holds its spring's target";
-    const float turned = engine::Mathf::DeltaAngle(yaw0, Yaw(core()->transform()));
-    std::cout << "[ driving ] forward and left held 3 s: heading turned " << turned << " degrees" << std::endl;
-    EXPECT_LT(turned, -15.0f) << "a left press turns the machine to the left (towards -x)";
-    // Let go with self-centring on: the hinge comes back and the car runs straight again.
-    car.hinge->autoLeveling = true;
-    Hold(TypeControl::btnLeft, false);
-    Seconds(1);
-    EXPECT_EQ(car.hinge->curAngle, 0);
-    const float yaw1 = Yaw(core()->transform());
-    Seconds(1);
-    EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(yaw1, Yaw(core()->transform()))), 5.0f);
+    struct Side {
+        TypeControl button;
+        const char* name;
+        float sign;  // of the hinge's target and of the change of heading
+    };
+    for (const Side& s : {Side{TypeControl::btnLeft, "left", -1.0f}, Side{TypeControl::btnRight, "right", 1.0f}}) {
+        SCOPED_TRACE(s.name);
+        StartSandbox();
+        Car car = Build("Motor_wheel_half", true);
+        ASSERT_NE(car.hinge, nullptr);
+        ASSERT_EQ(car.wheels.size(), 4u);
+        EXPECT_FALSE(car.hinge->GetReverse()) << "a hinge on the front face keeps left and right";
+        Start();
+        const Trip trip = StartTrip();
+        Hold(TypeControl::btnForward, true);
+        Hold(s.button, true);
+        Seconds(3);
+        EXPECT_NEAR(car.hinge->curAngle, s.sign * 35, 1e-3f);
+        ASSERT_NE(car.hinge->hJoint.Get(), nullptr);
+        const float held = car.hinge->hJoint->angle();
+        std::cout << "[ driving ] steering hinge at " << held << " degrees of " << car.hinge->curAngle << std::endl;
+        EXPECT_NEAR(held, car.hinge->curAngle, 3.0f) << "the loaded hinge holds its spring's target";
+        const float turned = trip.Turned();
+        std::cout << "[ driving ] forward and " << s.name << " held 3 s: heading turned " << turned << " degrees"
+                  << std::endl;
+        EXPECT_GT(s.sign * turned, 15.0f) << "the machine turns to the pressed side (left is towards -x)";
+        // Let go with self-centring on: the hinge comes back and the car runs straight again.
+        car.hinge->autoLeveling = true;
+        Hold(s.button, false);
+        Seconds(1);
+        EXPECT_EQ(car.hinge->curAngle, 0);
+        const Trip centred = StartTrip();
+        Seconds(1);
+        EXPECT_LT(std::fabs(centred.Turned()), 5.0f);
+        TearDown();
+    }
 }
 
 TEST_F(Driving, AWheelTurnedHalfRoundWithTheGizmoDrivesWithItsPartners) {
@@ -346,8 +404,7 @@
 
     Start();
     EXPECT_FALSE(turned->GetReverse());
-    const Vec3 p0 = CorePos();
-    const float yaw0 = Yaw(core()->transform());
+    const Trip trip = StartTrip();
     Hold(TypeControl::btnForward, true);
     Seconds(1);
     // The way each motor turns its wheel, in the world: the same for all four on a forward press.
@@ -362,9 +419,15 @@
         EXPECT_GT(glm::dot(spin(wheels[i]), first), 0.0f) << "wheel " << i << " drives against the others";
     Seconds(1);
     Hold(TypeControl::btnForward, false);
-    const float driven = CorePos().z - p0.z, turnedBy = engine::Mathf::DeltaAngle(yaw0, Yaw(core()->transform()));
+    const float driven = trip.Ahead(), turnedBy = trip.Turned();
     std::cout << "[ driving ] one wheel turned round, forward held 2 s: " << driven << " m, heading " << turnedBy
               << " deg" << std::endl;
     EXPECT_GT(driven, 3.0f);
     EXPECT_LT(std::fabs(turnedBy), 8.0f);
-}
+    // Brought to rest and sent back, all four motors turn the other way.
+    Seconds(3);
+    Hold(TypeControl::btnBack, true);
+    Seconds(1);
+    for (size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_LT(glm::dot(spin(wheels[i]), first), 0.0f) << "wheel " << i << " does not follow the back button";
+}
